The sound player tests barely cover how groups share the one music stream. Two groups are tried, and only the front one is ever stopped by hand. Three groups in a row, a group stopped behind the front, a front group stopped while music is off, a second player's stop and switch-off calls, and a track end that arrives after its player is gone are untested. Several checks on long tracks also ask only the player for its track and never the mixer. Please cover these cases, and make those checks confirm that the music is really sounding. The player itself must not change.

SDL_mixer has one music stream, and the contract of CSoundPlayer builds a rule on top of it: the group started last holds the stream, and when that group stops, the group started before it takes it back. A game window going away at the wrong moment is exactly what this rule has to survive. The present tests touch it lightly. LaterGroupTakesTheMusicAndGivesItBack starts groups 10 and 11, stops 11 and expects long.wav again. Group 20 gets the music back when the tracks of group 21 all fail.

Two groups cannot tell a real order from a simpler memory. A player that remembered just one previous group would pass the test with groups 10 and 11. A third group separates the two designs, because after two stops the music must be back at the group that was started first. I also want a group stopped while it is behind the front, since the windows of a lobby need not close in the reverse order of opening.

The second weakness is how the tests ask what plays. CurrentTrack is the player's own record, while Mix_PlayingMusic is the mixer's view. Some checks ask both and some ask only one. After group 5 is started from bad.wav, missing.wav and long.wav, the test compares GroupSize and CurrentTrack and then goes straight on to StopMusicGroup(99). A player that recorded long.wav but failed to start it would pass at that point, and the failure would show only after the next call.

I therefore put the question into two fixture helpers that return a gtest AssertionResult. Plays holds when the player names the file, Mix_PlayingMusic is 1 and IsMusicPaused is false. Silent holds when CurrentTrack is empty and Mix_PlayingMusic is 0. Both report the same state text on failure, so a mismatch between player and mixer can be read from one message instead of being pieced together from two separate lines.

I considered repeating the pair of EXPECT_EQ lines in each new case instead. That is how the file works today, and it is also how the uneven checks came about. A helper that returns a result keeps the line number of the calling test in the report, which a helper with EXPECT lines inside would not do without a SCOPED_TRACE around it.

Plays must not be used on the short tracks. A track of 0.12 s can run out between its start and the check on a busy machine, and then Mix_PlayingMusic is 0 although the player behaves correctly. For a.wav and b.wav I keep comparing the name alone. That is stable, because the follow-on is handled in the event loop and the test decides when that loop runs. The comment on Plays states this limit, so the next author does not fall into it.

Silent deliberately leaves IsMusicPaused out. With no track there is nothing that can be paused, and the header gives no clear promise about the value in that state. The mixer count is enough to catch a track that was only left paused, because SDL_mixer counts paused music as playing. The replaced-group test already relies on that fact, so I move the explanation to the helper, where it serves every caller.

Two concrete inputs show the gain. Suppose the player names long.wav while the mixer has no music. The present check after group 5 compares two equal paths and passes, whereas Plays fails and reports Mix_PlayingMusic as 0. Now take groups 43, 44 and 45 with long.wav, b.wav and long.ogg, and stop 44. Nothing in the tests exercises that today. The new case expects long.ogg to go on, GroupSize(44) to be 0 and TracksStarted to stay at 3, and then expects long.wav once 45 stops.

The count of starts matters in that case. If stopping a group behind the front made the player pick again, the name would still be long.ogg, because that is the only track of group 45. Only TracksStarted would move from 3 to 4. In the case with three groups in turn I use a relative count instead, since the point there is merely that the group which got the music back follows its own track again.

With music off, the front group's track is paused, and stopping that group has to remove the paused track without starting the one behind it. Silent covers this state. Switching music on must then start long.wav of the remaining group. I add a similar last step to the replaced-group test, where b.wav is stored while music is off: switching on should play it. Both expectations follow from the contract of EnableMusic, which resumes a paused track or starts a random one.

Two players share the process as well. A player that does not own the music is documented to refuse every music call, but the present test only tries EnableMusic(true) and PlayMusicGroup on it. The calls that could do harm are StopMusicGroup and EnableMusic(false), because the mixer's halt and pause act on the whole process. I give the second player the same group id as the first, so that an implementation which ignored ownership would hit the first player's track.

The remaining case concerns threads. The end of a track is posted from the audio thread and handled later, so it can still be queued when its player is destroyed. The existing test covers a group that stops in that window. I add a player that is destroyed in it, followed by a new player using the same group id. The new player's long.wav must go on, and its TracksStarted must stay at 1 after the queued calls have run.

Both of these tests need the same two steps: letting the track run out without delivering Qt events, and then running the loop until a call queued behind the end has run. I move them out of the existing test into LetTrackEnd and HandleQueued. The loop keeps its bound of 5000 rounds of 1 ms, and HandleQueued goes through WaitFor, which has the same 5000 ms limit as the direct qWaitFor call. The existing test keeps its three final conditions, two of them through Silent.

All expectations rest on the header's contract and on behaviour that the current tests already confirm, so the player should need no change. The file's opening comment gains a sentence about the single stream, because that is now a main subject of the tests. The extra running time should be small: the new cases wait only for tracks of 0.12 s to end, and the 4 s tracks are always stopped early.

@@ -3,7 +3,9 @@
  * numbered groups of files: the player starts a random track of a group and, when that track ends,
  * follows it with another pick. The end of a track is noticed on the audio thread but handled in
  * the Qt event loop, so the tests must run that loop to see a follow-on. The mixer is shared by
- * the whole process, which is why the tests also cover two players at once.
+ * the whole process, which is why the tests also cover two players at once. It has a single music
+ * stream, which the groups of a player take over and hand back, so checks on the long tracks ask
+ * the mixer as well as the player what sounds.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -57,6 +59,52 @@
     // Runs the event loop until pred holds (at most 5 s).
     static bool WaitFor(const std::function<bool()>& pred) { return QTest::qWaitFor(pred, 5000); }
 
+    // Whether the player names this file as its track and the mixer has music that is not paused.
+    // Only for the 4 s tracks: one of 0.12 s could run out between its start and this check.
+    ::testing::AssertionResult Plays(const Utility::CSoundPlayer& player,
+                                     const std::string& name) const {
+        if (player.CurrentTrack() == File(name) && Mix_PlayingMusic() == 1 &&
+            !player.IsMusicPaused()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << name << ", but " << MusicState(player);
+    }
+
+    // Whether the player names no track and the mixer has no music. SDL_mixer counts paused music
+    // as playing, so a track that was only left paused fails here.
+    static ::testing::AssertionResult Silent(const Utility::CSoundPlayer& player) {
+        if (player.CurrentTrack().empty() && Mix_PlayingMusic() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected no music, but " << MusicState(player);
+    }
+
+    static std::string MusicState(const Utility::CSoundPlayer& player) {
+        return "the track is \"" + player.CurrentTrack() + "\", Mix_PlayingMusic is " +
+               std::to_string(Mix_PlayingMusic()) + " and IsMusicPaused is " +
+               (player.IsMusicPaused() ? "true" : "false");
+    }
+
+    // Lets the current track run out on the audio thread without running the event loop, so that
+    // its end is still queued afterwards. False when it still plays after 5000 rounds.
+    static bool LetTrackEnd() {
+        for (int i = 0; i < 5000 && Mix_PlayingMusic(); ++i) {
+            // Sleeping lets the audio thread go on but delivers no Qt events.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return Mix_PlayingMusic() == 0;
+    }
+
+    // Runs the event loop until a call queued now has run. An end queued before it has been
+    // handled by then.
+    static bool HandleQueued() {
+        bool handled = false;
+        QMetaObject::invokeMethod(
+            qApp, [&] { handled = true; }, Qt::QueuedConnection);
+        return WaitFor([&] { return handled; });
+    }
+
     QTemporaryDir dir;
     // The seed is fixed so that a test can foresee the picks with a second generator of the same
     // seed.
@@ -99,8 +147,7 @@
         EXPECT_EQ(player.CurrentTrack(), files[static_cast<size_t>(expected.Choose(3))]);
     }
     player.StopMusicGroup(7);
-    EXPECT_EQ(player.CurrentTrack(), "");
-    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_TRUE(Silent(player));
 }
 
 TEST_F(SoundPlayerTest, OffPausesAndOnResumesWhereItPaused) {
@@ -135,8 +182,7 @@
     const std::vector<std::string> files = {File("long.wav"), File("a.wav"), File("b.wav")};
     player.PlayMusicGroup(3, files);
     expected.Choose(3);  // the pick made while music was off
-    EXPECT_EQ(player.CurrentTrack(), "");
-    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_TRUE(Silent(player));
     player.EnableMusic(true);
     // Switching on makes a new pick, the second draw of the series, and does not go back to the
     // one made while music was off.
@@ -154,17 +200,16 @@
     player.PlayMusicGroup(5, {File("bad.wav"), File("missing.wav"), File("long.wav")});
     // Two of the three files fail to load, and the one that remains is played.
     EXPECT_EQ(player.GroupSize(5), 1);
-    EXPECT_EQ(player.CurrentTrack(), File("long.wav"));
+    EXPECT_TRUE(Plays(player, "long.wav"));
     player.StopMusicGroup(99);
-    EXPECT_EQ(player.CurrentTrack(), File("long.wav"));
-    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(Plays(player, "long.wav"));
 }
 
 TEST_F(SoundPlayerTest, ReplacingAGroupStopsItsOldTracks) {
     Utility::CSoundPlayer player(random);
     player.EnableMusic(true);
     player.PlayMusicGroup(4, {File("long.wav")});
-    ASSERT_EQ(player.CurrentTrack(), File("long.wav"));
+    ASSERT_TRUE(Plays(player, "long.wav"));
     // Starts are counted from the first group on: long.wav is 1, a.wav is 2, and a.wav once more
     // after its end is 3. If the halt of long.wav were taken for an end, an additional start would
     // come in between.
@@ -179,35 +224,44 @@
     player.PlayMusicGroup(4, {File("long.wav")});
     player.EnableMusic(false);
     player.PlayMusicGroup(4, {File("b.wav")});
-    EXPECT_EQ(player.CurrentTrack(), "");
-    // SDL_mixer counts paused music as playing, so 0 shows that the old track was halted and not
-    // just left paused. b.wav is stored but does not start while music is off.
-    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    // The old track was halted and not just left paused. b.wav is stored but does not start while
+    // music is off.
+    EXPECT_TRUE(Silent(player));
+    player.EnableMusic(true);
+    EXPECT_EQ(player.CurrentTrack(), File("b.wav"));
 }
 
 TEST_F(SoundPlayerTest, EndArrivingAfterTheGroupStoppedPlaysNothing) {
     Utility::CSoundPlayer player(random);
     player.EnableMusic(true);
     player.PlayMusicGroup(6, {File("a.wav"), File("b.wav")});
-    // Let the track end on the audio thread without running the event loop, so that its end
-    // is still queued when the group stops.
-    for (int i = 0; i < 5000 && Mix_PlayingMusic(); ++i) {
-        // Sleeping lets the audio thread go on but delivers no Qt events. The loop gives up after
-        // 5000 rounds, and the check below then fails.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(Mix_PlayingMusic(), 0);
+    // The track has run out, but its end is still queued when the group stops.
+    ASSERT_TRUE(LetTrackEnd());
     player.StopMusicGroup(6);
-    // A call queued behind the end: when it has run, the end has been handled.
-    bool handled = false;
-    QMetaObject::invokeMethod(
-        qApp, [&] { handled = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handled; }, 5000));
+    ASSERT_TRUE(HandleQueued());
     // Still the first start: the late end found its group stopped and led to no follow-on,
     // although the group had two tracks.
     EXPECT_EQ(player.TracksStarted(), 1);
-    EXPECT_EQ(Mix_PlayingMusic(), 0);
-    EXPECT_EQ(player.CurrentTrack(), "");
+    EXPECT_TRUE(Silent(player));
+}
+
+TEST_F(SoundPlayerTest, EndArrivingAfterItsPlayerIsGoneLeavesTheNextPlayerAlone) {
+    {
+        Utility::CSoundPlayer gone(random);
+        gone.EnableMusic(true);
+        gone.PlayMusicGroup(8, {File("a.wav")});
+        ASSERT_EQ(gone.CurrentTrack(), File("a.wav"));
+        ASSERT_TRUE(LetTrackEnd());
+    }
+    // The next player uses the same group id, so an end matched by the id alone would be taken for
+    // the end of its own track.
+    Utility::CSoundPlayer next(random);
+    ASSERT_TRUE(next.OwnsMusic());
+    next.EnableMusic(true);
+    next.PlayMusicGroup(8, {File("long.wav")});
+    ASSERT_TRUE(HandleQueued());
+    EXPECT_EQ(next.TracksStarted(), 1);
+    EXPECT_TRUE(Plays(next, "long.wav"));
 }
 
 TEST_F(SoundPlayerTest, AGroupWhoseTracksAllFailHandsTheMusicBack) {
@@ -220,15 +274,13 @@
     // The game window's new tracks all fail: as if it had stopped its group.
     player.PlayMusicGroup(21, {File("bad.wav"), File("missing.wav")});
     EXPECT_EQ(player.GroupSize(21), 0);
-    EXPECT_EQ(player.CurrentTrack(), File("long.wav"));
-    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(Plays(player, "long.wav"));
     // A stopped group that never had one is no group at all: it holds nothing back later.
     player.PlayMusicGroup(22, {File("bad.wav")});
     player.StopMusicGroup(20);
     // Had the failed group 22 been stored, it would be next in line here; with 20 stopped there is
     // nothing left to play.
-    EXPECT_EQ(player.CurrentTrack(), "");
-    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_TRUE(Silent(player));
 }
 
 TEST_F(SoundPlayerTest, ASecondPlayerLeavesTheMusicToTheFirst) {
@@ -265,17 +317,89 @@
     EXPECT_FALSE(later.OwnsMusic());
 }
 
+TEST_F(SoundPlayerTest, MusicCallsOfASecondPlayerDoNotReachTheFirstsTrack) {
+    Utility::CSoundPlayer first(random);
+    first.EnableMusic(true);
+    first.PlayMusicGroup(32, {File("long.wav")});
+    ASSERT_TRUE(Plays(first, "long.wav"));
+    Utility::CRandom other(7);
+    Utility::CSoundPlayer second(other);
+    // Halt and pause act on the mixer of the whole process, so either call would be heard in the
+    // first player's track if the second did not refuse it. Both players use the same group id.
+    second.StopMusicGroup(32);
+    EXPECT_TRUE(Plays(first, "long.wav"));
+    second.EnableMusic(true);
+    second.PlayMusicGroup(32, {File("long.ogg")});
+    second.EnableMusic(false);
+    EXPECT_TRUE(Plays(first, "long.wav"));
+    EXPECT_EQ(first.GroupSize(32), 1);
+    EXPECT_EQ(first.TracksStarted(), 1);
+    EXPECT_EQ(second.TracksStarted(), 0);
+}
+
 TEST_F(SoundPlayerTest, LaterGroupTakesTheMusicAndGivesItBack) {
     Utility::CSoundPlayer player(random);
     player.EnableMusic(true);
     player.PlayMusicGroup(10, {File("long.wav")});
     player.PlayMusicGroup(11, {File("a.wav")});
+    EXPECT_EQ(player.CurrentTrack(), File("a.wav"));
+    // While group 11 is in front, the end of its track is followed by its own track and not by the
+    // one of the group behind it.
+    ASSERT_TRUE(WaitFor([&] { return player.TracksStarted() == 3; }));
     EXPECT_EQ(player.CurrentTrack(), File("a.wav"));
     // Stopping the group in front brings back the one behind it, with no new PlayMusicGroup call
     // for group 10.
     player.StopMusicGroup(11);
-    EXPECT_EQ(player.CurrentTrack(), File("long.wav"));
-    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(Plays(player, "long.wav"));
+}
+
+TEST_F(SoundPlayerTest, ThreeGroupsHandTheMusicBackInTurn) {
+    Utility::CSoundPlayer player(random);
+    player.EnableMusic(true);
+    player.PlayMusicGroup(40, {File("a.wav")});
+    player.PlayMusicGroup(41, {File("long.ogg")});
+    player.PlayMusicGroup(42, {File("long.wav")});
+    EXPECT_TRUE(Plays(player, "long.wav"));
+    player.StopMusicGroup(42);
+    EXPECT_TRUE(Plays(player, "long.ogg"));
+    player.StopMusicGroup(41);
+    EXPECT_EQ(player.CurrentTrack(), File("a.wav"));
+    // The group that got the music back also follows its track again when that one ends.
+    const int started = player.TracksStarted();
+    ASSERT_TRUE(WaitFor([&] { return player.TracksStarted() > started; }));
+    EXPECT_EQ(player.CurrentTrack(), File("a.wav"));
+    player.StopMusicGroup(40);
+    EXPECT_TRUE(Silent(player));
+}
+
+TEST_F(SoundPlayerTest, StoppingAGroupBehindLeavesTheFrontPlaying) {
+    Utility::CSoundPlayer player(random);
+    player.EnableMusic(true);
+    player.PlayMusicGroup(43, {File("long.wav")});
+    player.PlayMusicGroup(44, {File("b.wav")});
+    player.PlayMusicGroup(45, {File("long.ogg")});
+    ASSERT_EQ(player.TracksStarted(), 3);
+    player.StopMusicGroup(44);
+    EXPECT_EQ(player.GroupSize(44), 0);
+    EXPECT_TRUE(Plays(player, "long.ogg"));
+    EXPECT_EQ(player.TracksStarted(), 3);  // went on, not started again
+    // Group 44 is gone from the line, so the music passes to group 43.
+    player.StopMusicGroup(45);
+    EXPECT_TRUE(Plays(player, "long.wav"));
+}
+
+TEST_F(SoundPlayerTest, GroupHandedTheMusicWhileOffStartsWhenSwitchedOn) {
+    Utility::CSoundPlayer player(random);
+    player.EnableMusic(true);
+    player.PlayMusicGroup(46, {File("long.wav")});
+    player.PlayMusicGroup(47, {File("long.ogg")});
+    player.EnableMusic(false);
+    ASSERT_TRUE(player.IsMusicPaused());
+    // The paused track goes with its group, and the group behind it has to wait for the switch.
+    player.StopMusicGroup(47);
+    EXPECT_TRUE(Silent(player));
+    player.EnableMusic(true);
+    EXPECT_TRUE(Plays(player, "long.wav"));
 }
 
 }  // namespace
